When a scripted recording never ends by itself, the rig clears Running once the pump passes MaxCalls, so the test fails instead of hanging. But the rig says nothing about why. The author sees a failed expectation and has to work out whether a fed port was never read, the script got stuck or nobody clicked Stop. Please have the rig explain a cut-off recording on standard error: the ports that still hold unread bytes, whether script steps are left, and how far the recording got. It should explain each cut-off once, and test outcomes must stay as they are.

The constructor installs `pump.OnRunaway`, and today that callback does one thing: it sets `state.Recording.Running` to false. That ends the capture loop, so a test whose script never stops the recording fails instead of hanging. The comment above the callback promises exactly this and no more. At that moment the rig holds everything needed to explain the stall, and it discards the chance to say so.

What the author sees afterwards is some expectation about protocol lines that does not hold. That failure points at the engine, although the mistake is often in the script. Common causes are bytes fed to a channel that was never opened, a step whose condition cannot become true any more, or a missing Stop. These cases look the same from the outside, but a few values in the rig tell them apart.

I want the callback to print a short report to standard error before it clears `Running`. The report gives the pump's call count, whether the script is done, whether the first phase is running, the number of poll waits, the count of data lines with the last one, and a line for each port with unread bytes. The first phase matters because `FeedWhenRecording` is meant to feed once the recording runs. If the phase is not running while steps are left, a feed queued that way is a likely suspect.

I considered attaching a label to each scripted step, so that the report could name the step that is stuck. The labels would need storage shared between the callback and the steps, which means either a new member of the rig or a mutable static. A static would mix up two rigs in one test. Reading the existing state when the report is made needs no bookkeeping, and it also covers the steps that tests queue directly on the pump, as several of them do.

I also considered turning the cut-off into a test failure of its own. That would change outcomes: a test may let a recording run into the limit and then check what was written, and such a test should keep passing. It would also tie this support code to the test framework, where a plain stream is enough. So the report only informs, and `Running` is still cleared as before.

The callback runs on every pump call past the limit, not just on the first one. Printing unconditionally could repeat the report while the engine unwinds through further `ProcessMessages` calls. I therefore return early when `Running` is already false. In that case the old assignment had no effect either, so skipping it changes nothing. If a later recording in the same rig is cut off too, `Running` is true again and that cut-off gets its own report.

`Drained` already looks at the `Received` queue of every channel's port and returns false at the first one that is not empty. The report needs the same lookup, but as a count. I put the lookup into a small helper, `UnreadBytes`, and let `Drained` compare its result with zero, so that the report and the waiting condition cannot disagree about what unread means. The answer of `Drained` is the same for every state of the ports. The helper calls `ports.Port`, which adds a port that does not exist yet. `Drained` has that side effect today, and in the report it happens only when the recording is about to be ended.

Take a test that opens channel 1, feeds "AB" to channel 2 without opening it, and queues a Stop that waits for `Drained`. The engine probably reads only active channels, so COM2 keeps its two bytes, `Drained` stays false and the Stop never runs. Under the present lines the callback clears `Running` and prints nothing. Under the new lines the report says that the script has steps left and contains the line "COM2 unread bytes: 2 (channel not active)", which names the mistake directly.

Now take a test that feeds "HELLO" and a line feed to the opened channel 1 but forgets the Stop. The bytes are read and the script runs out, so the recording idles until the limit. Today this ends as silently as the first case. With the report, the script line says that the script is done and the recording still runs, no port is listed, and the data line count is 1 with the text of the HELLO line after it. The number of poll waits confirms that the loop was idle and not busy with input.

A test for this can lower `pump.MaxCalls`, redirect the buffer of `std::cerr` and run the first example. It should check that the report appears once, that it names COM2 with two unread bytes, and that `Running` is false afterwards. A second case should stop normally and find no output at all. The exact wording of the other lines is better left unpinned, because it is meant for people to read. The last data line is printed with its raw bytes, so a control character in it may look odd on a terminal, which I accept for a diagnostic text.

@@ -2,11 +2,14 @@
  * Wires the capture engine to fakes and turns a test's script into pump steps. Feeds, clock moves
  * and Stop clicks are queued with pump.When. They run from inside the engine's own ProcessMessages
  * calls while Start blocks, in the order they were added. Drained and the poll timer's wait count
- * tell the steps when the engine has read the fed bytes.
+ * tell the steps when the engine has read the fed bytes. A recording that the script never ends is
+ * cut off, and a report on standard error tells what it was stuck on.
  */
 #include "fakes/capture_rig.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "capture/capture_loop.h"
 #include "capture/line_layout.h"
@@ -15,13 +18,56 @@
 
 namespace kestrum::fakes {
 
+namespace {
+
+// Bytes waiting in channel n's port that the engine has not read yet.
+std::size_t UnreadBytes(CaptureRig& rig, int n) {
+    return rig.ports.Port(rig.channels.Channels[static_cast<std::size_t>(n)].PortName).Received.size();
+}
+
+// What a recording that has to be cut off was doing: the script, the phase, the idle waits, the
+// protocol so far, and one line for each port with unread bytes.
+std::string DescribeRunaway(CaptureRig& rig) {
+    std::string report = "CaptureRig: recording cut off after " + std::to_string(rig.pump.Calls) +
+                         " pump calls\n";
+    report += rig.pump.ScriptDone() ? "  script: done, and the recording still runs\n"
+                                    : "  script: steps left, the first has not finished\n";
+    // FeedWhenRecording waits for this phase.
+    report += rig.state.Recording.FirstPhase ? "  first phase: running\n"
+                                             : "  first phase: not running\n";
+    report += "  poll waits: " + std::to_string(rig.pollTimer.Waits) + "\n";
+
+    const std::vector<std::string> lines = rig.DataLines();
+    report += "  data lines: " + std::to_string(lines.size());
+    if (!lines.empty()) report += ", last: " + lines.back();
+    report += "\n";
+
+    for (int n = kFirstChannel; n <= kLastChannel; ++n) {
+        const std::size_t unread = UnreadBytes(rig, n);
+        if (unread == 0) continue;
+        const ChannelRecord& record = rig.channels.Channels[static_cast<std::size_t>(n)];
+        report += "  " + record.PortName + " unread bytes: " + std::to_string(unread);
+        // Bytes fed to a channel the test never opened are a usual reason for a stuck script.
+        if (!record.Active) report += " (channel not active)";
+        report += "\n";
+    }
+    return report;
+}
+
+}  // namespace
+
 CaptureRig::CaptureRig() {
     ComputeIdPaddings(channels);
     SetHexLineWidth(state.Layout, options);
     SetUpProtocolClock(state.ProtocolTime, clock);
     // Clearing Running ends the capture loop once the pump passes MaxCalls, so a test that never
-    // stops fails instead of hanging.
-    pump.OnRunaway = [this] { state.Recording.Running = false; };
+    // stops fails instead of hanging. The pump calls this on every call past the limit; only the
+    // one that ends the recording reports.
+    pump.OnRunaway = [this] {
+        if (!state.Recording.Running) return;
+        std::cerr << DescribeRunaway(*this);
+        state.Recording.Running = false;
+    };
 }
 
 void CaptureRig::OpenChannel(int n) {
@@ -45,7 +91,7 @@
 
 bool CaptureRig::Drained() {
     for (int n = kFirstChannel; n <= kLastChannel; ++n)
-        if (!ports.Port(channels.Channels[static_cast<std::size_t>(n)].PortName).Received.empty())
+        if (UnreadBytes(*this, n) != 0)
             return false;
     return true;
 }
